The file-mode tests abandon a job by destroying its TRAWPrinter while the page is open, and they check this on a PDF. They should also cover a program that calls Abort itself: the call reports success, the printer is closed, and no PDF appears. The same printer must then accept another job, and that job must carry none of the dropped text. On the private scheduler, neither way of abandoning a job may put anything in the queue, and the next job must still arrive. This matters because a cancelled statement that prints anyway is paper nobody wanted.

The present test of an abandoned job selects C:\Dropped.pdf, starts a TRAWPrinter named destroyed inside a block, writes "half a statement" and lets the block end. The destructor therefore gives the job up, and the test checks that no file exists. That is a real way of losing a job, but it is the accidental one. A program that means to cancel calls Abort, which TRAWPrinter declares as dropping the job and returning true when it is closed.

Abort and the destructor probably share their code, since the comment in the test says that the destructor aborts. I still do not want to rely on that. If the two paths ever drift apart, a test that goes only through the destructor keeps passing while Abort draws a document or leaves the printer open. The return value and the resulting jobState are also things that a destroyed object cannot be asked about.

The second gap is the scheduler. The test on the private queue runs one job to EndDoc and waits for its bytes. QtTextPrinter keeps the text until close() because Qt cannot abort a CUPS run once it has started, so the queue is where a mistake costs most. A PDF written by accident can be deleted, whereas a job handed to CUPS is on its way to paper.

What stands in the way is how a job is run. The print helper of FileModeTest creates the TRAWPrinter, sets stFile, calls BeginDoc, runs the caller's function and always finishes with EndDoc. The scheduler test repeats those steps by hand because it has another fixture. Adding more abandoned jobs in that style would mean a further copy of the sequence for each case.

So I give the job an explicit ending. An Ending value says whether it finishes with EndDoc, is dropped with Abort, or is still open when its TRAWPrinter is destroyed. A free function runJob takes the spooler, the QtTextPrinter, the caller's function and that ending. It has to be free rather than a member of FileModeTest, because the scheduler tests derive from OnPrivateScheduler and have no temporary station. The print helper keeps its printer selection and passes the rest on, with EndDoc as the default ending, so calls with two arguments still mean a printed job.

An alternative is to call Abort inside the function handed to print and leave the helper alone. That does not work well, because the helper would go on to call EndDoc on a printer that is already closed. The test would then assert something about EndDoc after Abort, which is a different question and blurs the one I am asking. Choosing the ending outside the job's function keeps what is written apart from how the job is left.

Before the ending is applied, runJob checks that jobState is PageStarted. This keeps the destroyed case honest: without the check, a job that had closed early for some other reason would also leave no file, and the test would pass without testing anything. After EndDoc and after Abort the state must be Closed. The destroyed case returns before that check, because its printer is meant to be open at that point and the destructor runs as the function returns.

The abandoned endings go into one small table with a describing text for each, and both the PDF test and the scheduler test loop over it. SCOPED_TRACE prints the text, so a failure tells which ending broke. In the PDF test the loop takes the place of the hand-written block, and the destructor case stays covered as one of the two entries. Each pass selects C:\Dropped.pdf again through print, so the cancelled printer that follows in the same test still works on that path. The check that the file does not exist now runs after each ending.

As an example, take the job that writes "half a statement" to C:\Dropped.pdf. Under the present lines it is left once, by the destructor, and the only result is that the file is absent. Under the new lines it is left twice. With Ending::Abort, Abort must return true, jobState must go from PageStarted to Closed, and the file must be absent. With Ending::Destroyed, the state must be PageStarted when the function returns, and again the file must be absent.

Reusing the same TRAWPrinter after Abort needs a test of its own, because runJob creates a new one for each job. That test writes one line, calls NewPage, writes a second line and aborts. The dropped text deliberately spans two pages. If any of it stayed in the buffer, the next document would start with the first dropped page and hold more than one page. A dropped text of a single line could hide in front of the next job's line on the same page, and the count of 1 would not notice it.

Between the abort and the next BeginDoc, the same test tries one more WriteLn and expects false. TRAWPrinter promises that writes send nothing and return false after a job that could not start, and such a job leaves the printer in the state it reached. I infer that a printer closed by Abort behaves the same way, since the writes probably depend on the state alone. After that, BeginDoc, WriteLn and EndDoc must all succeed, and C:\Next.pdf must have exactly one page.

On the scheduler, absence is harder to show than on disk. Waiting for takeCapturedJob to time out would make the test slow, and a short wait could miss a job that is merely late. PrivateCupsd::jobs lists the jobs of a queue with the finished ones included, so I compare its size before and after each abandoned job. If the queue holds 1 job from an earlier test, it must still hold 1 after Abort and after the destructor, however quickly the backend works.

An unchanged count proves little if the count never moves, so the test ends by printing a job normally. In the example the queue then holds 2 jobs, and takeCapturedJob must deliver something within 20 seconds. Taking it also keeps this job from waiting for some later test. I compare with the count at the start rather than with fixed numbers, because the scheduler is shared by the tests and their order should not matter.

The existing scheduler test can use runJob as well, with one precaution. Its ASSERT_TRUE calls currently end the test at once, whereas a fatal failure inside a function ends only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a job that fails to start does not lead to a pointless wait for its bytes. The other calls to runJob need no such wrapper, except the final job of the new scheduler test, which is followed by the same wait. Since std::function now appears in a free function's signature too, I include functional directly, along with cstddef for the count.

@@ -15,6 +15,8 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <regex>
 
 namespace qem::printer::graphics {
@@ -29,18 +31,49 @@
                                           std::sregex_iterator()));
 }
 
+// How a file-mode job is left: printed, dropped, or still open when its TRAWPrinter goes.
+enum class Ending { EndDoc, Abort, Destroyed };
+
+struct AbandonedCase {
+    const char* rule;
+    Ending ending;
+};
+const AbandonedCase abandonedCases[] = {
+    {"dropped with Abort", Ending::Abort},
+    {"open when its printer is destroyed", Ending::Destroyed},
+};
+
+// One file-mode job on `text`, left as `ending` says.
+void runJob(RawSpooler& spooler, QtTextPrinter& text, const std::function<void(TRAWPrinter&)>& job,
+            Ending ending)
+{
+    TRAWPrinter printer(spooler, &text);
+    printer.SpoolType = TSpoolType::stFile;
+    ASSERT_TRUE(printer.BeginDoc());
+    job(printer);
+    EXPECT_EQ(printer.jobState(), TRAWPrinter::JobState::PageStarted);
+    switch (ending) {
+    case Ending::EndDoc:
+        ASSERT_TRUE(printer.EndDoc());
+        break;
+    case Ending::Abort:
+        EXPECT_TRUE(printer.Abort());
+        break;
+    case Ending::Destroyed:
+        return;  // the destructor finds the page still open
+    }
+    EXPECT_EQ(printer.jobState(), TRAWPrinter::JobState::Closed);
+}
+
 class FileModeTest : public qem::testing::station::StationTest {
 protected:
     // A file-mode job on a PDF at the station path.
-    void print(const char* stationPath, const std::function<void(TRAWPrinter&)>& job)
+    void print(const char* stationPath, const std::function<void(TRAWPrinter&)>& job,
+               Ending ending = Ending::EndDoc)
     {
         // A failed ASSERT leaves only this helper; the calling test goes on after it.
         ASSERT_TRUE(selectPrinter(qtPrinter, stationPath));
-        TRAWPrinter printer(spooler, &text);
-        printer.SpoolType = TSpoolType::stFile;
-        ASSERT_TRUE(printer.BeginDoc());
-        job(printer);
-        ASSERT_TRUE(printer.EndDoc());
+        runJob(spooler, text, job, ending);
     }
 
     testing::CaptureSpooler spooler;
@@ -105,15 +138,12 @@
 
 TEST_F(FileModeTest, AnAbandonedJobLeavesNoDocument)
 {
-    ASSERT_TRUE(selectPrinter(qtPrinter, "C:\\Dropped.pdf"));
-    {
-        TRAWPrinter destroyed(spooler, &text);
-        destroyed.SpoolType = TSpoolType::stFile;
-        ASSERT_TRUE(destroyed.BeginDoc());
-        destroyed.WriteLn("half a statement");
-    }
-    // The destructor found the page still open and aborted, so the text was never drawn.
-    EXPECT_FALSE(std::filesystem::exists(station.path("C:\\Dropped.pdf")));
+    for (const AbandonedCase& c : abandonedCases) {
+        SCOPED_TRACE(c.rule);
+        print("C:\\Dropped.pdf", [](TRAWPrinter& p) { EXPECT_TRUE(p.WriteLn("half a statement")); }, c.ending);
+        // Either way the job was aborted with its page still open, so the text was never drawn.
+        EXPECT_FALSE(std::filesystem::exists(station.path("C:\\Dropped.pdf")));
+    }
 
     TRAWPrinter cancelled(spooler, &text);
     cancelled.SpoolType = TSpoolType::stFile;
@@ -131,6 +161,25 @@
     EXPECT_EQ(pdfPageCount(station.readFile("C:\\Dropped.pdf")), 1);
 }
 
+TEST_F(FileModeTest, AnAbortedPrinterTakesTheNextJobWithoutTheDroppedText)
+{
+    ASSERT_TRUE(selectPrinter(qtPrinter, "C:\\Next.pdf"));
+    TRAWPrinter printer(spooler, &text);
+    printer.SpoolType = TSpoolType::stFile;
+    ASSERT_TRUE(printer.BeginDoc());
+    // Two pages, so that dropped text left in the next job would show in its page count.
+    printer.WriteLn("dropped");
+    printer.NewPage();
+    printer.WriteLn("dropped as well");
+    EXPECT_TRUE(printer.Abort());
+    EXPECT_FALSE(printer.WriteLn("between the jobs"));
+
+    ASSERT_TRUE(printer.BeginDoc());
+    EXPECT_TRUE(printer.WriteLn("the next job"));
+    ASSERT_TRUE(printer.EndDoc());
+    EXPECT_EQ(pdfPageCount(station.readFile("C:\\Next.pdf")), 1);
+}
+
 TEST_F(FileModeTest, SettingTextsGoToTheResolverOrAsQueueNames)
 {
     // The lower-case drive letter must lead to the same file as the upper-case one.
@@ -162,11 +211,8 @@
     ASSERT_EQ(qtPrinter.printerName().toStdString(), "capture");
     QtTextPrinter text(qtPrinter);
     testing::CaptureSpooler spooler;
-    TRAWPrinter printer(spooler, &text);
-    printer.SpoolType = TSpoolType::stFile;
-    ASSERT_TRUE(printer.BeginDoc());
-    printer.WriteLn("Stock Take");
-    ASSERT_TRUE(printer.EndDoc());
+    ASSERT_NO_FATAL_FAILURE(
+        runJob(spooler, text, [](TRAWPrinter& p) { p.WriteLn("Stock Take"); }, Ending::EndDoc));
 
     const auto job = cupsd().takeCapturedJob(std::chrono::seconds(20));
     ASSERT_TRUE(job.has_value());
@@ -175,5 +221,25 @@
     EXPECT_EQ(spooler.openCount(), 0);
 }
 
+TEST_F(FileModeOnCups, AnAbandonedJobNeverEntersTheQueue)
+{
+    QPrinter qtPrinter(QPrinter::HighResolution);
+    ASSERT_TRUE(selectPrinter(qtPrinter, "capture"));
+    QtTextPrinter text(qtPrinter);
+    testing::CaptureSpooler spooler;
+    // Finished jobs are counted too, so a job that slipped through shows however fast it prints.
+    const std::size_t before = cupsd().jobs("capture").size();
+    for (const AbandonedCase& c : abandonedCases) {
+        SCOPED_TRACE(c.rule);
+        runJob(spooler, text, [](TRAWPrinter& p) { p.WriteLn("half a statement"); }, c.ending);
+        EXPECT_EQ(cupsd().jobs("capture").size(), before);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(
+        runJob(spooler, text, [](TRAWPrinter& p) { p.WriteLn("the next job"); }, Ending::EndDoc));
+    EXPECT_TRUE(cupsd().takeCapturedJob(std::chrono::seconds(20)).has_value());
+    EXPECT_EQ(cupsd().jobs("capture").size(), before + 1);
+}
+
 }  // namespace
 }  // namespace qem::printer::graphics
